The two parameterised suites here, SignInFailure and NameTableParsing, each carry their own copy of the same support code. Both row types define an identical stream operator that prints the row's name, and both instantiations spell out the same function that turns the row's name into the test's name. The comments explaining why this exists, and which characters a name may hold, sit only beside FailingSignIn, so a reader of TableRow misses them. Keep this behaviour and its explanation in one place that both suites use. Test names, printed rows and checks must stay as they are.

FailingSignIn and TableRow hold different data, but they are treated alike by the test framework. Each has a const char* called name, each has a friend operator<< whose body is return os << row.name, and each suite is instantiated with the lambda that returns std::string(info.param.name). The only difference between the two operators is the type of their second parameter, and the two lambdas are the same text.

The cost is less in the number of lines than in where the knowledge lives. The comment on FailingSignIn says that the name becomes the end of the test's name and may therefore hold only letters, digits and underscores. The same restriction applies to TableRow, because its name goes through the same lambda, yet nothing beside TableRow says so. The reason for the operator, that the framework would otherwise dump the row's bytes, is also written once, inside FailingSignIn. Someone adding a third row type has to find and copy both pieces, and forgetting the operator produces no error, just unreadable output.

I want to state the common property once: a row is something whose name converts to const char*. A small concept, NamedRow, expresses that. One constrained operator<< template then prints any such row, and one function object, RowName, supplies the test name. The engine headers already use defaulted comparison operators, which need C++20, so a concept asks nothing new of the compiler. I include <concepts> for std::convertible_to, and <string> because RowName returns a std::string.

The obvious alternative is a base struct that holds name and the operator, with both row types deriving from it. The rows are built by aggregate initialisation, as in TableRow{"TopNotAnObject", R"([1])", false}, and a base class would make name part of a nested aggregate. Brace elision should still accept the present initialisers, but some compilers warn about the missing braces, and the row types would gain a hierarchy only to share a field. With the concept, both structs stay plain aggregates with their members in the same order, so the rows need no change.

The constraint on the operator matters, since an unconstrained template taking any const Row& would compete with the standard stream operators. With NamedRow, a type without a suitable name member is not a candidate. A std::string member called name does not qualify either, because std::string has no implicit conversion to const char*. The framework finds the operator through argument-dependent lookup, as it found the friends, because the row types live in the same namespace as the template. I note that in the comment, as it is the one thing a later move of a row type could break.

RowName carries the same constraint. If a future row type has no usable name, instantiating its suite with RowName fails to compile instead of quietly falling back to a byte dump. It takes a ::testing::TestParamInfo<Row>, the type the generic lambda was deducing anyway, and returns info.param.name, which converts to std::string just as the explicit construction did.

Two rows show that the results hold. For FailingSignIn{"Environment", false, "fail"}, the present lambda returns "Environment" and the friend operator writes Environment; RowName and the shared operator give the same two results. For TableRow{"TopNotAnObject", R"([1])", false}, the name and the printed text are TopNotAnObject both before and after. The suite prefixes Ways and Rows stay too, so a filter that selects these tests by name still matches.

No new test case is needed, because the existing rows exercise both helpers: each instantiation calls RowName for its rows, and the framework prints the rows through the shared operator. What should be confirmed is that the list of test names is identical before and after, and that each row is still printed by its name. The test bodies and the expectations they hold are outside this change. The comment on FailingSignIn keeps its description of setting and variable, while the rule about the allowed characters moves to NamedRow, where it covers both row types.

@@ -5,7 +5,9 @@
 
 #include <ostream>
 
+#include <concepts>
 #include <cstdlib>
+#include <string>
 
 #include "SocialFixture.h"
 #include "engine/assets/Assets.h"
@@ -32,17 +34,34 @@
     EXPECT_EQ(events, Strings{"OnSignedIn"}) << "the polling agrees and raises nothing more";
 }
 
+// A row of a parameterised test. Its name becomes the end of the test's name, so it may hold only
+// letters, digits and underscores.
+template <class Row>
+concept NamedRow = requires(const Row& row) {
+    { row.name } -> std::convertible_to<const char*>;
+};
+
+// Lets the test framework print a row by its name instead of dumping its bytes. The framework
+// finds this operator only for row types declared in the same namespace as it.
+template <NamedRow Row>
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << row.name;
+}
+
+// Gives each test of a parameterised suite the name of its row.
+struct RowName {
+    template <NamedRow Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // One way to make sign-in fail: setting goes into the manager's signInFails, variable into the
-// process environment. The name becomes the end of the test's name, so it may hold only letters,
-// digits and underscores.
+// process environment.
 struct FailingSignIn {
     const char* name;
     bool setting;
     const char* variable;  ///< value of HEXFALL_SOCIAL_SIGNIN, or null
-    // Lets the test framework print a row by its name instead of dumping its bytes.
-    friend std::ostream& operator<<(std::ostream& os, const FailingSignIn& row) {
-        return os << row.name;
-    }
 };
 
 class SignInFailure : public SocialFixture, public ::testing::WithParamInterface<FailingSignIn> {};
@@ -62,7 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SignInFailure,
                          ::testing::Values(FailingSignIn{"Setting", true, nullptr},
                                            FailingSignIn{"Environment", false, "fail"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName{});
 
 // A variable that is merely present does not fail the sign-in; its value decides, and "ok" lets it
 // through.
@@ -313,9 +332,6 @@
     const char* name;
     const char* json;
     bool ok;
-    friend std::ostream& operator<<(std::ostream& os, const TableRow& row) {
-        return os << row.name;
-    }
 };
 
 class NameTableParsing : public ::testing::TestWithParam<TableRow> {};
@@ -344,7 +360,7 @@
         TableRow{"NameNotText", R"({"socialPlatforms": [{"name": 1, "googleplayName": "x"}]})",
                  false},
         TableRow{"TopNotAnObject", R"([1])", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName{});
 
 }  // namespace
 }  // namespace hexfall::test
